With its keys enabled, an active movie controller answers the space bar and lets any other key go through to the window. A user can start and stop a movie from the keyboard but cannot look at one frame, go back, or change the volume. Make left and right step one frame and home and end go to the first and last frame, each stopping the movie and showing the result at once. Up and down should change the volume. The window stops receiving these keys. Control combinations still pass through, as do the four frame keys on VR movies.

The keyboard side of the controller is a single condition in `consume`. For `kKeyDown` and `kAutoKey` it requires an active controller, enabled keys and a live movie, and then it compares the masked character with `kSpace`. Any other character returns false, so the window gets the event back. Enabling the keys therefore buys one function, `togglePlaying`.

That is thin for something called a movie controller. `MovieRecord` already holds what the other usual keys need: a time, a frame duration and frame count in its contents, and a volume. The controller just never lets a key touch them. I want left and right to step a frame, home and end to go to the first and last frame, and up and down to change the volume.

The alternative is to leave this to the window, which already receives the unconsumed keys. But the client calls include no way to set a movie's time, so the window cannot step a movie even if it wants to. New `MCDoAction` selectors are another route, but their numbers belong in the shared constants, and callers would still have to translate keys themselves. The key handling in `consume` is the natural place, and the keys-enabled switch already governs it.

Take a movie with a `frameDuration` of 60 and four frames, stopped at time 120, under an active controller with keys enabled. A `kKeyDown` whose character is 0x1C, the left arrow, currently fails the comparison with the space character 0x20, so `consume` returns false and the time stays 120. With the new handling the current frame is 120 / 60 = 2, the target is frame 1, the time becomes 60 and the event is consumed.

The end of the movie needs care. The movie's duration here is 240, and a time of 240 still shows the last frame, because `frameAt` gives the last frame from the end on. Plain division gives frame 4, which does not exist, so I clamp the current frame to 3. Left from 240 then goes to frame 2 at time 120, which is a visible step back. Without the clamp it would go to frame 3 and the picture would not change.

Right at that same time of 240 is the opposite case. The target clamps to frame 3, which is already the current frame, and setting the time to 180 would make a forward key move the movie backwards. So `goToFrame` leaves the time alone when the target is the current frame. The press is still consumed, because otherwise a held arrow would leak into the window as soon as the movie reached its limit.

Stepping counts from the movie's time and not from the picture last drawn. The two can differ while the movie plays, because `serviceMovie` draws a frame and then moves the time on. The time is what `MCGetCurrentTime` reports and what the next draw uses, so it is the consistent base. Each frame key clears `playing` first, since a step that the next idle event overruns would be useless.

The new frame also has to appear at once, even when no update event is due. `draw` already does the right thing: it services the movie and then shows the port if it has a window. It also increments `draws`, though, and I want that counter to keep meaning draws that were asked for. I therefore move the servicing and showing into a helper on the movie alone, which `draw` and the frame keys share. Because the movie is stopped before that helper runs, servicing it draws the chosen frame without moving past it.

A VR movie is an exception. `MCGetCurrentTime` answers `kBadComponentSelector` for it, because its controller has no time of its own. Stepping such a movie through the controller would contradict that, so the four frame keys stay unconsumed and the window can still use them. I put the flag test in one small predicate that both places call. A movie with no frames or with a zero frame duration is refused the same way, which also keeps the division safe.

For the volume, a negative value mutes and keeps its magnitude, so adding a step blindly would go wrong. Up on a movie at -128 should bring it back at 128, and the next press raises it to 160, since a step is an eighth of `kFullVolume`, or 32. Down on a muted movie does nothing, because the movie is silent already and its kept level should survive. From full volume, 256, one press of down gives 224, and down stops at 0. A volume set above full is left alone by up, because clamping it would make the louder key quieter.

The key characters I use for these keys are control characters, and that creates a collision: control-A also produces 0x01, the character for home, and control-D produces 0x04, the one for end. I let the new keys pass through when the control modifier is set. Space is tested before that check, so control-space toggles as it does now. It still has to be checked that `WinEventToMacEvent` sets that modifier bit and produces these characters for the arrows, home and end; if it does not, the keys will not work from real Windows messages until it does.

The new keys handle `kAutoKey` like `kKeyDown`, so holding an arrow steps or changes the volume repeatedly. I keep the repeat behaviour of space as it is, since changing it is a separate question. The visible difference for a host is that a window which handles these keys itself no longer gets them while the controller is active with keys enabled. It can still turn the keys off with `kMcActionSetKeysEnabled`.

A couple of comments need to follow. The one on idle events says they are what moves the movie on, which is now true only of a playing movie. The one on `MCDoAction` explains that a non-null pointer turns the keys on, and it should say which keys those are.

Tests should pin left, right, home and end in the middle of a movie and at both limits, including left and right from the time equal to the duration. They should check that a playing movie stops, that the port holds the new frame's pixels, and that `draws` is unchanged. For volume they should cover the mute, full and silent cases. Finally, an inactive controller, disabled keys, control-A and the frame keys on a VR movie should each leave the event unconsumed, and an ordinary letter should still pass through.

@@ -1,15 +1,35 @@
-// Movie controllers: made over a movie, driven by the events of their window.
+// Movie controllers: made over a movie, driven by the events of their window. While it is active and
+// its keys are enabled, a controller takes these keys:
+//   space        starts or stops the movie
+//   left, right  stop it and go one frame back or on
+//   home, end    stop it and go to its first or last frame
+//   up, down     raise or lower its volume
 #include "CallFailures.h"
 #include "Export.h"
 #include "GrafPorts.h"
 #include "Movies.h"
 
+#include <algorithm>
+
 using namespace quicktime;
 
 namespace {
 
+// The characters of the keys a controller takes, as a key event's message carries them.
 constexpr std::uint32_t kSpace = ' ';
+constexpr std::uint32_t kHome = 0x01;
+constexpr std::uint32_t kEnd = 0x04;
+constexpr std::uint32_t kLeftArrow = 0x1C;
+constexpr std::uint32_t kRightArrow = 0x1D;
+constexpr std::uint32_t kUpArrow = 0x1E;
+constexpr std::uint32_t kDownArrow = 0x1F;
+
+// Bits of an event's modifiers.
 constexpr std::uint16_t kActiveFlag = 1;
+constexpr std::uint16_t kControlKey = 0x1000;
+
+// What one press of up or down changes the volume by: eight presses lead from silence to full.
+constexpr int kVolumeStep = kFullVolume / 8;
 
 // Never mapped, and read through a volatile so the compiler cannot see the fault coming.
 volatile std::uintptr_t unmappedAddress = 0x10;
@@ -37,15 +57,22 @@
     return isMovie(controller.movie) ? controller.movie : nullptr;
 }
 
-// Counts the draw even when there is no movie to show. The movie is serviced first so that its
-// current frame is in the port, and then only a port with a window is shown; an offscreen one has
-// nowhere to go.
+// A VR movie's controller has no time of its own; its VR track has.
+bool keepsTime(const MovieRecord& movie) {
+    return !(movie.contents.flags & kVirtualReality);
+}
+
+// The movie is serviced first so that its current frame is in the port, and then only a port with a
+// window is shown; an offscreen one has nowhere to go.
+void show(MovieRecord& movie) {
+    serviceMovie(movie);
+    if (isPort(movie.port) && movie.port->window) showInWindow(*movie.port);
+}
+
+// Counts the draw even when there is no movie to show.
 void draw(ComponentInstanceRecord& controller) {
     ++controller.draws;
-    MovieRecord* movie = movieOf(controller);
-    if (!movie) return;
-    serviceMovie(*movie);
-    if (isPort(movie->port) && movie->port->window) showInWindow(*movie->port);
+    if (MovieRecord* movie = movieOf(controller)) show(*movie);
 }
 
 // Stopping only clears the flag, leaving the movie's time where it is, so it can go on from there.
@@ -56,6 +83,42 @@
         startMovie(movie);
 }
 
+// Whether the movie can be gone through frame by frame.
+bool hasFrames(const MovieRecord& movie) {
+    return keepsTime(movie) && movie.contents.frameCount > 0 && movie.contents.frameDuration > 0;
+}
+
+// The number of the frame at the movie's time: the last one from the end on, as frameAt has it.
+// Only for a movie that has frames.
+int currentFrame(const MovieRecord& movie) {
+    return std::clamp(int(movie.time / movie.contents.frameDuration), 0, movie.contents.frameCount - 1);
+}
+
+// Stops the movie and shows the frame asked for, or the nearest one there is. A movie already at
+// that frame keeps its time, so that going on from the very end does not take it back to the start
+// of its last frame. Not counted among the controller's draws, since nobody asked for one.
+void goToFrame(MovieRecord& movie, int frame) {
+    movie.playing = false;
+    const int target = std::clamp(frame, 0, movie.contents.frameCount - 1);
+    if (target != currentFrame(movie)) movie.time = target * movie.contents.frameDuration;
+    show(movie);
+}
+
+// A muted movie, whose volume is negative, comes back at the volume it kept; any other goes up as
+// far as full volume. One set louder than that stays as it is.
+void raiseVolume(MovieRecord& movie) {
+    if (movie.volume < 0)
+        movie.volume = std::int16_t(-movie.volume);
+    else if (movie.volume < kFullVolume)
+        movie.volume = std::int16_t(std::clamp(movie.volume + kVolumeStep, 0, int(kFullVolume)));
+}
+
+// Stops at silence. A muted movie is silent already, and keeps the volume it will come back at.
+void lowerVolume(MovieRecord& movie) {
+    if (movie.volume > 0)
+        movie.volume = std::int16_t(std::clamp(movie.volume - kVolumeStep, 0, int(movie.volume)));
+}
+
 // The top and left edges belong to the rectangle, the bottom and right ones do not: for top 10,
 // left 20, bottom 110, right 170, v runs from 10 to 109 and h from 20 to 169. An empty rectangle
 // holds no point.
@@ -63,11 +126,55 @@
     return point.v >= rect.top && point.v < rect.bottom && point.h >= rect.left && point.h < rect.right;
 }
 
+// Whether the key was one that goes to a frame, and the movie has frames to go to.
+bool consumeFrameKey(MovieRecord& movie, std::uint32_t key) {
+    if (!hasFrames(movie)) return false;
+    switch (key) {
+    case kLeftArrow:
+        goToFrame(movie, currentFrame(movie) - 1);
+        return true;
+    case kRightArrow:
+        goToFrame(movie, currentFrame(movie) + 1);
+        return true;
+    case kHome:
+        goToFrame(movie, 0);
+        return true;
+    case kEnd:
+        goToFrame(movie, movie.contents.frameCount - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the movie took the key. One that can take it no further, such as right at the last frame,
+// is taken all the same, so a key held down does not spill over into the window.
+bool consumeKey(MovieRecord& movie, const EventRecord& event) {
+    // The mask keeps only the character code, since the event message can carry other bits beside it.
+    const std::uint32_t key = event.message & kCharCodeMask;
+    if (key == kSpace) {
+        togglePlaying(movie);
+        return true;
+    }
+    // With control held, other keys make the characters looked for below: control-A makes home's.
+    if (event.modifiers & kControlKey) return false;
+    switch (key) {
+    case kUpArrow:
+        raiseVolume(movie);
+        return true;
+    case kDownArrow:
+        lowerVolume(movie);
+        return true;
+    default:
+        return consumeFrameKey(movie, key);
+    }
+}
+
 // Whether the controller consumed the event.
 bool consume(ComponentInstanceRecord& controller, const EventRecord& event) {
     MovieRecord* movie = movieOf(controller);
     switch (event.what) {
-    // Idle events are what move the movie on, so they are taken even while the controller is
+    // Idle events are what move a playing movie on, so they are taken even while the controller is
     // inactive, as long as it has a movie.
     case kNullEvent:
         if (movie) serviceMovie(*movie);
@@ -86,13 +193,8 @@
         return true;
     case kKeyDown:
     case kAutoKey:
-        // The mask keeps only the character code, since the event message can carry other bits
-        // beside it.
-        if (!controller.active || !controller.keysEnabled || !movie ||
-            (event.message & kCharCodeMask) != kSpace)
-            return false;
-        togglePlaying(*movie);
-        return true;
+        if (!controller.active || !controller.keysEnabled || !movie) return false;
+        return consumeKey(*movie, event);
     default:
         return false;
     }
@@ -142,7 +244,7 @@
 
 // What params means depends on the action: the setters read the pointer's own value, while the
 // getters write through it and answer kParamErr when it is null. Hence any pointer that is not
-// null turns the keys on.
+// null turns the keys on: space, the arrows, home and end, all of them together.
 QT_EXPORT ComponentResult MCDoAction(MovieController controller, std::int16_t action, void* params) {
     ComponentResult result = kNoErr;
     ComponentInstanceRecord* record = controllerFor("MCDoAction", controller, &result);
@@ -209,8 +311,7 @@
     if (!record) return result;
     const MovieRecord* movie = movieOf(*record);
     if (!movie) return 0;
-    // A VR movie's controller has no time of its own; its VR track has.
-    if (movie->contents.flags & kVirtualReality) return kBadComponentSelector;
+    if (!keepsTime(*movie)) return kBadComponentSelector;
     if (scale) *scale = movie->contents.timeScale;
     return movie->time;
 }
